The progress line shows frame count, fps, size, time and bit rate, but not how fast the conversion runs compared with playback, nor how long it will still take. Users have to work that out themselves, even when the engine knows the expected total duration. Please show the speed as a multiple of real time at the end of the line and, while the run goes on and the duration is known, an estimate of the time left. A stream that ends early must not distort these figures. The last line should give the elapsed time and overall speed. Existing fields stay unchanged.

The progress line is assembled in ReportProgress. StreamProgress contributes the per-stream part and returns the least time any stream has reached. ReportProgress then appends size, time and bitrate, followed by dup and drop counts when there are any. The wall clock enters only in StreamProgress, where the time since runStart_ is turned into fps. Nothing in the line relates output time to wall clock time, and nothing in it uses totalDuration_, which ReportProgress only copies into the ProgressValues and which transcoder.h describes as the expected duration in microseconds, with -1 as its initial value.

So the data for speed and time left already exists in the engine: how far the streams are, when the run started, and how long the output should become. The speed is seconds of output divided by seconds of wall clock. The time left is the remaining output divided by that speed. What needs thought is which position to use, when the figures are worth showing, and how to add them without disturbing the rest of the line.

The obvious position is minTime, since it is already at hand and is what the time field prints. It is the wrong choice for an estimate. If an audio stream is 10 seconds long and the video is 60, minTime stays at 10 once the audio has ended. Suppose the video has reached 40 seconds after 20 seconds of wall clock. Based on minTime, the speed would be 0.50 and the time left 100 seconds, and both would get worse as the run proceeds. Based on the furthest stream, the speed is 2.00 and the time left is 10 seconds, which is right.

v.CurrentDuration is no better, because the loop overwrites it for each stream and so it holds the time of the last one, which may equally be the one that ended early. I therefore take the maximum over the reported streams that have an encoder context. The time field keeps the minimum, because its meaning must not change. When streams are far apart, speed times elapsed time will therefore not equal the printed time, and that is intended.

To get the maximum I need the same per-stream calculation that StreamProgress does inline: samples out over the sample rate for encoded audio, sync_opts in the encoder time base for other encoded streams, and sync_opts in microseconds otherwise. Repeating those three branches would invite them to drift apart, so I move them into a file-local ReachedSeconds, which both StreamProgress and the new FurthestSeconds call. The order of the tests changes, but each kind of stream still reaches the same formula.

StreamProgress could instead hand back a second value, but its signature and ProgressValues are both declared in transcoder.h, and I want to leave that header alone. The same consideration rules out a moving average over recent reports, which would need the previous position stored in the engine. An average over the whole run reacts slowly when the content gets harder to encode, but it needs no state and uses the same basis as the existing fps figure. File-local helpers are enough for all of this.

In the first moments of a run both figures jump about. The fps calculation already deals with this by printing 0 until more than one second has passed. I give that limit a name, kSettlingTime, and apply it to speed and time left as well, except that they are left out instead of shown as zero. The final line is different: the run is over, so its speed is a plain fact however short it was. There, any elapsed time above zero is enough. A run that produces 4 seconds of output in 0.8 seconds ends with elapsed=0.8s speed=5.00x.

The time left needs a few more conditions. It is omitted when totalDuration_ is not positive, because then there is nothing to measure against. It is also omitted when the furthest stream is already at or past the expected duration, since a countdown standing at zero while work continues would mislead. Very slow starts can give absurd values, so estimates of 100 hours or more are dropped, which also keeps the conversion to an integer safe. The result is rounded up, so it never shows 00:00:00 while output remains.

Take an ordinary case: the expected duration is 60 seconds, the furthest stream is at 15 seconds, and 10 seconds have passed. At present the line ends after the bitrate, or after the drop count if frames were duplicated or dropped. With the new code it continues with speed=1.50x left=00:00:30, because 45 remaining seconds at 1.5 times real time take 30 seconds.

The time left wants the same hours, minutes and seconds layout that the time field spells out by hand, so ClockText formats whole seconds and the time field uses it too, with its hundredths appended as before. For a minTime of 3725.5 seconds, hundredths is 372550. The present arguments give 01:02:05.50, and ClockText(3725) followed by .50 gives the same text. The width and order of the existing fields stay as they are, and the new ones come last, after dup and drop, so anything that reads the line from the front finds what it finds now.

SecondsSince replaces the inline clock calculation in StreamProgress and clamps at zero. av_gettime is wall clock time and can be set back during a run, which would otherwise print a negative elapsed time. The fps result does not change, since a negative value already fails the comparison with one second. Time spent paused counts for speed exactly as it does for fps, because both start from runStart_. Whether runStart_ is moved forward after a pause still has to be checked in the loop, but the two figures agree either way.

The conditions for logging stay the same. With an OnProgress handler set, the line is logged only when the dup or drop counts have changed, and the handler receives the same ProgressValues as today. The run loop passes an input index with false for regular reports, and -1 with true at the end, so the final flag cleanly separates the line with an estimate from the one with the elapsed time.

Tests should pin down the text more than exact figures, since the clock is real. A final line should contain elapsed= and no left=. A run without a known duration should never print left=, and the part up to the bitrate should keep its format. A case with a short audio stream beside a longer video is the most valuable one: the speed should follow the video after the audio has ended. I also need to confirm that totalDuration_ is measured on the same time line as the output positions when a start offset or a length limit is given; it probably is, as it is already reported beside CurrentDuration.

@@ -1,4 +1,5 @@
 // The progress line during a run and the report at its end.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <span>
@@ -9,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// Until the run has lasted longer than this, its rates jump about too much.
+constexpr double kSettlingTime = 1.0;  // seconds
+// From here on an estimate of the time left says nothing useful.
+constexpr double kLongestEstimate = 100 * 3600.0;  // seconds
 
 // Frame count and rate come from the first video output that has written
 // a frame; before any has, from the first video output.
@@ -22,6 +28,23 @@
   return counted;
 }
 
+// Seconds of output the stream has reached; it must have an encoder context.
+double ReachedSeconds(const OutputStream& ost) {
+  if (!ost.encoding_needed) return double(ost.sync_opts) / AV_TIME_BASE;
+  if (ost.enc_ctx->codec_type == AVMEDIA_TYPE_AUDIO)
+    return double(ost.audio->SamplesOut()) / ost.enc_ctx->sample_rate;
+  return double(ost.sync_opts) * av_q2d(ost.enc_ctx->time_base);
+}
+
+// Seconds of output the furthest stream has reached. A stream that ends
+// early stands still, so the least time does not tell how far the run is.
+double FurthestSeconds(std::span<const std::unique_ptr<OutputStream>> streams) {
+  double furthest = 0;
+  for (auto& ost : streams)
+    if (ost->enc_ctx) furthest = std::max(furthest, ReachedSeconds(*ost));
+  return furthest;
+}
+
 int64_t WrittenSize(const OutputFile* first) {
   if (!first || !first->ctx || !first->ctx->pb) return 0;
   int64_t size = ff::avio_size(first->ctx->pb);
@@ -29,8 +52,38 @@
   return size < 0 ? 0 : size;
 }
 
+// Wall clock seconds since the start; 0 when the clock was set back behind it.
+double SecondsSince(int64_t start) {
+  return std::max(double(ff::av_gettime() - start) / AV_TIME_BASE, 0.0);
+}
+
+// Whole seconds as hours:minutes:seconds.
+std::string ClockText(int64_t seconds) {
+  return media::FormatText("%02" PRId64 ":%02d:%02d", seconds / 3600, int(seconds / 60 % 60),
+                           int(seconds % 60));
+}
+
+// The end of the progress line: the speed as a multiple of real time, with
+// the estimated time left during the run or the elapsed time at its end.
+// What is not known yet is left out. totalDuration is in µs.
+std::string PaceText(double position, double elapsed, int64_t totalDuration, bool final) {
+  std::string text;
+  if (final) text = media::FormatText(" elapsed=%.1fs", elapsed);
+  if (position <= 0 || elapsed <= (final ? 0.0 : kSettlingTime)) return text;
+  const double speed = position / elapsed;
+  text += media::FormatText(" speed=%.2fx", speed);
+  if (final || totalDuration <= 0) return text;
+  const double remaining = double(totalDuration) / AV_TIME_BASE - position;
+  if (remaining <= 0) return text;  // longer than expected: no telling
+  const double left = std::ceil(remaining / speed);
+  if (left < kLongestEstimate) text += " left=" + ClockText(int64_t(left));
+  return text;
+}
+
 }  // namespace
 
+// The progress line: the streams, size, time, bit rate, repeated and dropped
+// frames, and last the pace of the run. The final one precedes the report.
 void TTranscoder::ReportProgress(int inputIndex, bool final) {
   if (!Settings().print_stats && !final && !OnProgress) return;
   ProgressValues v;
@@ -49,12 +102,12 @@
   if (minTime > 1e99) minTime = 0;
   if (minTime > 0) v.BitRate = float(double(v.CurrentSize) * 8 / (minTime * 1000));
   const int64_t hundredths = int64_t(minTime * 100);
-  line += media::FormatText(
-      "size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", v.CurrentSize / 1024.0,
-      int(hundredths / 360000), int(hundredths / 6000 % 60), int(hundredths / 100 % 60),
-      int(hundredths % 100), double(v.BitRate));
+  line += media::FormatText("size=%8.0fkB time=%s.%02d bitrate=%6.1fkbits/s",
+                            v.CurrentSize / 1024.0, ClockText(hundredths / 100).c_str(),
+                            int(hundredths % 100), double(v.BitRate));
   if (totals_.dups || totals_.drops)
     line += media::FormatText(" dup=%" PRId64 " drop=%" PRId64, totals_.dups, totals_.drops);
+  line += PaceText(FurthestSeconds(streams), SecondsSince(runStart_), totalDuration_, final);
   if (OnProgress) {
     OnProgress(v);
     if (totals_.dupDropChanged) Log(media::llInfo, line);
@@ -74,19 +127,14 @@
   for (auto& owned : streams) {
     const OutputStream& ost = *owned;
     if (!ost.enc_ctx) continue;
-    double t;
-    if (ost.enc_ctx->codec_type == AVMEDIA_TYPE_AUDIO && ost.encoding_needed)
-      t = double(ost.audio->SamplesOut()) / ost.enc_ctx->sample_rate;
-    else if (ost.encoding_needed)
-      t = double(ost.sync_opts) * av_q2d(ost.enc_ctx->time_base);
-    else
-      t = double(ost.sync_opts) / AV_TIME_BASE;
+    const double t = ReachedSeconds(ost);
     minTime = std::min(minTime, t);
     v.CurrentDuration = int64_t(t * AV_TIME_BASE);
     if (ost.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
       if (&ost == counted && (ost.frame_number > 0 || final)) {
-        const double seconds = double(ff::av_gettime() - runStart_) / AV_TIME_BASE;
-        const int32_t fps = seconds > 1 ? int32_t(double(ost.frame_number) / seconds + 0.5) : 0;
+        const double seconds = SecondsSince(runStart_);
+        const int32_t fps =
+            seconds > kSettlingTime ? int32_t(double(ost.frame_number) / seconds + 0.5) : 0;
         // The values stay -1 until a frame was written, also in the final report.
         if (ost.frame_number > 0) {
           v.FrameNumber = int32_t(ost.frame_number);
